The tests hardly cover how a node picks up stored send-counter reservations from its data directory. Nothing checks `SendCounterTable::LoadDirectory` directly. Nothing checks that a restarted node respects a reservation stored by a network it has not rejoined, or that a reservation at 4294967295 still leaves the peer without counters after a restart. The table tests also never ask for a later start above the current value. Please cover these cases, including overlapping files, a damaged file and counters already in use, because a counter must not be used twice for the same peer.

The send counter is one per peer for the whole node, and each network stores its reservations in its own `txbaseline-` file. Those two facts meet in `SendCounterTable::LoadDirectory`, which reads every baseline file of the data directory, so that a network joined later continues above what any other network used. That is the rule I want the tests to pin down, both at the table and through a restarted `Node`.

The existing restart test ends with `EXPECT_GT(c, highest + 1000000u)`, and its comment explains that such a margin can come only from the reserve of 2000000 in the stored file. It does not say which file. The rejoined network probably has a file of its own there, so the check would pass even if the node read nothing but that one file. A regression that ignored the files of other networks would go unnoticed.

To close that gap, the file has to belong to a network that the restarted node never joins. I write a file for the id made of sixteen `a` characters, with the value 4000000000 for the peer, then initialise a fresh node on the same directory and start only the network whose id is sixteen `b` characters. The session must start at 4000000000, and the first counter it takes must be 4000000001.

The value 4000000000 is chosen with care. The other source of a starting counter is `WallClockMs31`, which keeps the low 31 bits of the wall clock and therefore never exceeds 2147483647. A session that starts at 4000000000 can only have got it from the stored file. An exact comparison is possible here, which is stronger than a margin above the clock.

The same test can also look at what is written back. When the network is destroyed, its own file should hold the last counter plus the reserve, which is 4000000001 + 2000000 = 4002000001. The file of the network that was not joined should still say 4000000000, since each network writes only its own path. I clear the map between the two reads, because otherwise the value from the first file could mask a missing entry in the second.

At the table, I want the overlap between files to be independent of the order in which the directory is listed. One file gives `Addr(1)` the value 7000 and `Addr(2)` the value 300, while the other gives them 200 and 9000. The expected results are 7000 and 9000. If a later file simply overwrote an earlier one, one of the two peers would end up too low in either order, so the test does not depend on luck with the listing.

The directory can hold other files as well, so I add a `notes.txt` with lines in exactly the baseline format and the value 50000. `Addr(1)` must stay at 7000, and `Addr(4)`, which occurs only in those notes, must stay at 0. I deliberately do not check the `size_t` that `LoadDirectory` returns, because its declaration does not say whether it counts files or pairs, and a test should not settle that by guessing.

A damaged file needs its own case. The reading of one file stops at the first word that is not a number where a number belongs, so with the lines 600, x and 700 for three peers, only the first peer gets a value. The damage must not spread to the other file, so its peer still gets 800. I also raise one counter to 100000 before loading, and the stored 900 must not pull it back. Loading a second time after counter 601 was taken must leave 602 as the next one.

The start rule has a one-sided check today. After `Start(peer, 100)` the test calls `Start(peer, 50)` and expects 100, which a plain maximum would satisfy too. The header promises more: only the first record takes the given start, and later ones continue after the last value in force. Calling `Start(peer, 5000)` separates the two, since a maximum gives 5000 and the documented rule gives 100. The counter taken next remains 101, so the check that follows still holds.

The counterpart is the first record, and I give it a separate test. With 500 reserved, a start at 100 must give 500 and a start at 800 must give 800. The reservation alone must not count as a started record, or the start at 800 would be ignored. Raising the counter to 900 afterwards must still be honoured by a later start.

The top of the range deserves a restart case as well. A stored 4294967295 means that no value is left, so `NextSendCounter` must fail on the first call and `counterExhausted` must be set. A second peer in the same file, with the value 5, must still get counters, which shows that the condition belongs to one peer and not to the network. After the network has gone, the stored value must still be 4294967295, since adding the reserve is held at that limit.

Most of these tests need the name of a baseline file, which four places already build from string pieces. I put that into one small helper, `BaselinePath`, and use it in three of those places too, with the same resulting path. A second helper writes the address and counter lines through `FormatNodeAddress`. The alternative of repeating the concatenation in every new test would bury the ids, which are what matters there.

I considered creating the files through a real `Network` instead of writing them by hand. That would tie the values to the current clock and would exercise the writer at the same time as the reader, so a failure would be harder to place. Handwritten files give fixed numbers, and the format is the one that `ReadBaselineFile` documents.

One assumption rests on code outside these tests: `Node::Init` or the network's start probably calls `LoadDirectory`, as the table's header implies. The restart test takes no position on which of the two does it, because it runs both before it creates the session. Nothing in the engine has to change, and every existing check keeps its expected value.

@@ -53,9 +53,20 @@
   return s.str();
 }
 
+// The file in which the network with this id keeps its baselines.
+std::string BaselinePath(const TempDir& dir, const std::string& networkId) {
+  return dir.path() + "/txbaseline-" + networkId + ".dat";
+}
+
+// Writes the pairs as an earlier run would have stored them, one "address counter" line each.
+void WriteBaselines(const std::string& path, const std::vector<std::pair<NodeAddress, uint32_t>>& pairs) {
+  std::ofstream out(path);
+  for (const auto& pair : pairs) out << FormatNodeAddress(pair.first) << ' ' << pair.second << '\n';
+}
+
 TEST(BaselineFileTest, BadPairsAreSkippedAndANonNumberEndsTheReading) {
   TempDir dir;
-  const std::string path = dir.path() + "/txbaseline-0123456789abcdef.dat";
+  const std::string path = BaselinePath(dir, "0123456789abcdef");
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read. A value of 0 is refused, nine digits are no address, 4294967296 is one more than 32 bits
   // hold, and the x stops the reading before the valid last line.
@@ -97,6 +108,7 @@
   const NodeAddress peer = Addr(1);
   EXPECT_EQ(table.Start(peer, 100), 100u);
   EXPECT_EQ(table.Start(peer, 50), 100u) << "a start never goes back";
+  EXPECT_EQ(table.Start(peer, 5000), 100u) << "only the first start may jump ahead";
   uint32_t c = 0;
   ASSERT_TRUE(table.Next(peer, c));
   EXPECT_EQ(c, 101u);
@@ -134,6 +146,63 @@
   EXPECT_EQ(*all.begin(), 1001u);
   EXPECT_EQ(*all.rbegin(), 41000u);
   EXPECT_EQ(table.Last(Addr(3)), 41000u);
+}
+
+// A reservation alone starts no record, so the first start may still go above it but never below.
+TEST(SendCounterTableTest, FirstStartTakesTheHigherOfReservationAndStart) {
+  SendCounterTable table;
+  table.Raise(Addr(1), 500);
+  table.Raise(Addr(2), 500);
+  EXPECT_FALSE(table.For(Addr(1)).RecordStarted());
+  EXPECT_EQ(table.Start(Addr(1), 100), 500u);
+  EXPECT_EQ(table.Start(Addr(2), 800), 800u);
+  EXPECT_TRUE(table.For(Addr(1)).RecordStarted());
+  table.Raise(Addr(1), 900);
+  EXPECT_EQ(table.Start(Addr(1), 100), 900u) << "a later raise holds for later starts too";
+}
+
+TEST(SendCounterTableTest, LoadingADirectoryKeepsTheHighestReservationOfAllFiles) {
+  TempDir dir;
+  // Each file holds the higher value for one of the two shared peers, so the result cannot depend
+  // on the order in which the directory is listed.
+  WriteBaselines(BaselinePath(dir, "aaaaaaaaaaaaaaaa"), {{Addr(1), 7000}, {Addr(2), 300}, {Addr(3), 40}});
+  WriteBaselines(BaselinePath(dir, "bbbbbbbbbbbbbbbb"), {{Addr(1), 200}, {Addr(2), 9000}});
+  // The right lines under a name that is no baseline file.
+  WriteBaselines(dir.path() + "/notes.txt", {{Addr(1), 50000}, {Addr(4), 50000}});
+  SendCounterTable table;
+  table.LoadDirectory(dir.path());
+  EXPECT_EQ(table.Last(Addr(1)), 7000u);
+  EXPECT_EQ(table.Last(Addr(2)), 9000u);
+  EXPECT_EQ(table.Last(Addr(3)), 40u);
+  EXPECT_EQ(table.Last(Addr(4)), 0u);
+  EXPECT_EQ(table.Start(Addr(1), 100), 7000u);
+  uint32_t c = 0;
+  ASSERT_TRUE(table.Next(Addr(1), c));
+  EXPECT_EQ(c, 7001u);
+}
+
+TEST(SendCounterTableTest, LoadingNeverLowersACounterAndADamagedFileSpoilsNoOther) {
+  TempDir dir;
+  // The x ends the reading of this file: the pair before it counts, the one after it does not.
+  std::ofstream(BaselinePath(dir, "aaaaaaaaaaaaaaaa")) << FormatNodeAddress(Addr(1)) + " 600\n" +
+                                                              FormatNodeAddress(Addr(2)) + " x\n" +
+                                                              FormatNodeAddress(Addr(3)) + " 700\n";
+  WriteBaselines(BaselinePath(dir, "bbbbbbbbbbbbbbbb"), {{Addr(4), 800}, {Addr(5), 900}});
+  SendCounterTable table;
+  table.Raise(Addr(5), 100000);
+  table.LoadDirectory(dir.path());
+  EXPECT_EQ(table.Last(Addr(1)), 600u);
+  EXPECT_EQ(table.Last(Addr(2)), 0u);
+  EXPECT_EQ(table.Last(Addr(3)), 0u);
+  EXPECT_EQ(table.Last(Addr(4)), 800u);
+  EXPECT_EQ(table.Last(Addr(5)), 100000u) << "already further than the file";
+  // Reading the same files again does not bring back a counter that was taken meanwhile.
+  uint32_t c = 0;
+  ASSERT_TRUE(table.Next(Addr(1), c));
+  EXPECT_EQ(c, 601u);
+  table.LoadDirectory(dir.path());
+  ASSERT_TRUE(table.Next(Addr(1), c));
+  EXPECT_EQ(c, 602u);
 }
 
 class SessionMapsTest : public ::testing::Test {
@@ -209,6 +278,60 @@
   EXPECT_GT(c, highest + 1000000u);
 }
 
+// The reservation lies only in the file of a network that the restarted node does not join. The
+// clock gives 31 bits at most, so a start at 4000000000 can come from nowhere but that file.
+TEST_F(SessionMapsTest, RestartHonoursTheReservationOfANetworkItDoesNotJoin) {
+  const NodeAddress peer = Addr(7);
+  const std::string absent = "aaaaaaaaaaaaaaaa";
+  const std::string joined = "bbbbbbbbbbbbbbbb";
+  WriteBaselines(BaselinePath(dir_, absent), {{peer, 4000000000u}});
+  Node restarted;
+  std::string error;
+  ASSERT_TRUE(restarted.Init(dir_.path(), error)) << error;
+  {
+    Network net(&restarted, Config(joined));
+    net.Start();
+    std::lock_guard<std::mutex> lock(net.mutex);
+    PeerSession& s = net.GetOrCreateSession(peer);
+    EXPECT_EQ(s.txCounter, 4000000000u);
+    uint32_t c = 0;
+    ASSERT_TRUE(net.NextSendCounter(s, c));
+    EXPECT_EQ(c, 4000000001u);
+  }
+  // The joined network stored its own reservation; the file of the other one is as it was.
+  std::map<NodeAddress, uint32_t, NodeAddressOrder> stored;
+  ASSERT_TRUE(ReadBaselineFile(BaselinePath(dir_, joined), stored));
+  EXPECT_EQ(stored[peer], 4002000001u);
+  stored.clear();
+  ASSERT_TRUE(ReadBaselineFile(BaselinePath(dir_, absent), stored));
+  EXPECT_EQ(stored[peer], 4000000000u);
+}
+
+TEST_F(SessionMapsTest, ReservationAtTheTopLeavesThePeerNoCounterAfterARestart) {
+  const NodeAddress spent = Addr(5);
+  const std::string id = "ffffffffffffffff";
+  WriteBaselines(BaselinePath(dir_, id), {{spent, 4294967295u}, {Addr(6), 5}});
+  Node restarted;
+  std::string error;
+  ASSERT_TRUE(restarted.Init(dir_.path(), error)) << error;
+  {
+    Network net(&restarted, Config(id));
+    net.Start();
+    std::lock_guard<std::mutex> lock(net.mutex);
+    uint32_t c = 0;
+    PeerSession& s = net.GetOrCreateSession(spent);
+    EXPECT_FALSE(net.NextSendCounter(s, c));
+    EXPECT_TRUE(s.counterExhausted);
+    // Only that peer is cut off, not the others of the same file.
+    PeerSession& other = net.GetOrCreateSession(Addr(6));
+    EXPECT_TRUE(net.NextSendCounter(other, c));
+    EXPECT_FALSE(other.counterExhausted);
+  }
+  std::map<NodeAddress, uint32_t, NodeAddressOrder> stored;
+  ASSERT_TRUE(ReadBaselineFile(BaselinePath(dir_, id), stored));
+  EXPECT_EQ(stored[spent], 4294967295u) << "held at the top, so the next restart refuses as well";
+}
+
 TEST_F(SessionMapsTest, RejoinWithinTheProcessContinuesRightAfterTheLastCounter) {
   const NodeAddress peer = Addr(8);
   const std::string id = "cccccccccccccccc";
@@ -223,7 +346,7 @@
   // Leaving stored last + reserve; joining again in the same process starts right after the last value.
   std::map<NodeAddress, uint32_t, NodeAddressOrder> stored;
   // Leaving the block destroyed the network, which is what wrote this file.
-  ASSERT_TRUE(ReadBaselineFile(dir_.path() + "/txbaseline-" + id + ".dat", stored));
+  ASSERT_TRUE(ReadBaselineFile(BaselinePath(dir_, id), stored));
   EXPECT_EQ(stored[peer], last + 2000000u);
   Network again(&node_, Config(id));
   again.Start();
@@ -268,7 +391,7 @@
 
 TEST_F(SessionMapsTest, StopStoresCounterPlusReserveAndKeepsHigherValues) {
   const std::string id = "0123456789abcdef";
-  const std::string path = dir_.path() + "/txbaseline-" + id + ".dat";
+  const std::string path = BaselinePath(dir_, id);
   {
     Network net(&node_, Config(id));
     net.Start();
